The link label's tests leave two of its promises unchecked. The fixture can hover, press and release, but it cannot move the pointer with the button held, so nothing proves that dragging off a pressed link shows the normal font at once and clicks nothing on release. The layout test tries one set of fonts and one caption, fixed before the row appears. Please also cover a label already on screen that receives a wider normal, hover or pressed font, or a longer caption: it must get enough room, and its neighbour must move aside. Keep the existing checks.

The description at the top of the file names the two ways the tests drive the label: pointerTo for hovering, and QTest for presses and releases. There is no third way for a move with the left button held. TMyLinkLabel overrides mouseMoveEvent, and its class comment promises that moving off the label while the button is down shows the normal font. That promise is about the moment between press and release, and the present helpers have no means of producing it.

A press followed by a release beyond the edge does not fill this gap. The final font after such a release is the normal one, whether the label changed it on the move or only on the release. If mouseMoveEvent stopped working, a link dragged off would stay red and bold until the button came up, and a check made after the release would still pass.

So the fixture gets dragTo, which takes a point of the window, as pointerTo does. It builds a QMouseEvent of type MouseMove with Qt::NoButton as the changed button and Qt::LeftButton as the held one, and sends it to link. For outside(), the window point is (250, 80), and mapFromParent converts it to the label's coordinates. The event therefore reaches the label with a position beyond its edge.

I considered QTest::mouseMove instead. Its way of delivering the move, and the buttons it reports, depend on the Qt version, and the held button is exactly what matters here. Building the event directly states both. It needs the QMouseEvent header, which I include by name rather than relying on another header to bring it in.

dragTo deliberately does not touch pointerInLabel. With the button held, the label receives the move itself and no leave event. The flag therefore still says that the pointer is in the label, and the next pointerTo(outside()) sends the leave event that follows a release. That matches the comment on the flag, which says that it remembers where the last pointerTo ended.

The new drag test checks the font three times around the gesture. After the press it must be MouseDownFont, which proves that there is something to undo. After dragTo(outside()) it must be DefaultFont while the button is still down. After the release it must still be DefaultFont, and the log must hold no click. Then the pointer leaves and enters again, and MouseEnterFont must show, so an abandoned press leaves nothing behind.

I do not pin down at which of these steps OnMouseLeave is raised. The class comment speaks about the font and the click for this gesture, not about the order of the notifications. The label probably reports the leave on the move, but a test that insists on it would assert more than the documented behaviour. The same goes for dragging back onto the label with the button still held.

The second gap is in the layout test. It sets the common fonts before row.show(), and both captions are fixed in the constructor calls. The labels are therefore measured once, with everything already known. The header promises room for the caption in the widest of the three fonts, and setMouseEnterFont and setMouseDownFont call updateGeometry() precisely so that a later change is noticed. Without that call the row would keep its old widths, and the present setup would probably not show it.

To test changes after the row is on screen, I need the same two labels in more than one test. The setup therefore moves into a fixture named LinkLblLayout, the suite name the test already has, so its full name stays the same for anyone who filters by it. I put the setup in SetUp rather than in a constructor, because ASSERT_TRUE works there: if the window is never exposed, the test body does not run, just as today. The existing test becomes a TEST_F and keeps its checks.

The fixture also gets expectRoomFor, which runs the pending events and then compares the first label's width with the horizontal advance of its text in the given font. Running the events first matters, because updateGeometry() only posts a layout request to the parent. Reading the width immediately would give the old value even in a correct program.

The font test goes through the three setters with growing sizes. DefaultFont is set to 12 pt bold, then MouseEnterFont to 16 pt bold, then MouseDownFont to 20 pt bold. The growth is essential. If all three had the same size, the first setter would already widen the label, and the other two could forget the layout without the width check failing. With 16 pt after 12 pt, the label must widen again although only the hover font changed and the normal font is on display. After each step the second label must also start further right than before, so the first has not simply been drawn over it.

The caption test makes the same demand with the common fonts. The first label starts with "Add a new site... (Ctrl+A)", which is 26 characters long. The new caption shows as "Generate a Site Password for the New Site... (Ctrl+S)", 53 characters without its access mark. A label that kept its first width would be far too narrow, and one that measured only the normal font could still cut the text on hover. So I check the room for both MouseEnterFont and MouseDownFont, although neither is on display.

Both of these tests first resize the row to 1000 by 100. Otherwise the row has about the width its labels asked for, and growth would also depend on how the platform lets a visible window grow. With spare width, the stretch at the end of the layout gives up the space, and the result depends on the labels alone. The existing layout test does not resize, so it still runs on the row's natural width.

I compare with at least the needed width rather than an exact one, as the present layout test does, because margins and rounding belong to the label. I also do not check that the label shrinks again when a narrower font is set, since the header only promises enough room. Finally, the description at the top must mention dragging and the wider scope of the layout tests, or it would no longer be accurate.

@@ -1,15 +1,16 @@
 /*
  * Checks a link label that changes font on hover and press and reports mouse events through
  * handlers. The fixture logs each handler call as text, so a test can compare the order, positions
- * and sender of events at once. Hovering is simulated by pointerTo, while presses and releases go
- * through QTest in the label's own coordinates. A separate layout test makes sure that the bold
- * fonts do not disturb a neighbouring label.
+ * and sender of events at once. Hovering is simulated by pointerTo and dragging by dragTo, while
+ * presses and releases go through QTest in the label's own coordinates. Separate layout tests make
+ * sure that a label has room for all of its fonts and that they do not disturb a neighbouring label.
  */
 #include "korvane/dialogs/LinkLbl.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
         }
         pointerInLabel = inLabel;
     }
+    // The pointer moves to a point of the window with the left button held. The label gets the
+    // move itself, even beyond its edge, and no leave event; that follows with the next pointerTo.
+    void dragTo(QPoint inWindow) {
+        QMouseEvent move(QEvent::MouseMove, link->mapFromParent(inWindow),
+                         window.mapToGlobal(inWindow), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(link, &move);
+    }
     // Remembers where the last pointerTo ended; the mouse calls of QTest do not update it.
     bool pointerInLabel = false;
     QPoint inside() const { return link->geometry().center(); }
@@ -137,6 +146,22 @@
     EXPECT_EQ(events.size(), 3) << events.join(" / ").toStdString();
     EXPECT_EQ(events.last(), "leave");
     EXPECT_EQ(link->displayedFont(), link->DefaultFont());
+}
+
+TEST_F(LinkLblTest, DraggingOffShowsTheNormalFontBeforeTheRelease) {
+    pointerTo(inside());
+    QTest::mousePress(link, Qt::LeftButton, {}, link->mapFromParent(inside()));
+    EXPECT_EQ(link->displayedFont(), link->MouseDownFont());
+    // The button is still down, so the move alone has to change the font.
+    dragTo(outside());
+    EXPECT_EQ(link->displayedFont(), link->DefaultFont());
+    QTest::mouseRelease(link, Qt::LeftButton, {}, link->mapFromParent(outside()));
+    EXPECT_FALSE(events.contains("click"));
+    EXPECT_EQ(link->displayedFont(), link->DefaultFont());
+    // The abandoned press leaves nothing behind: the next visit hovers as usual.
+    pointerTo(outside());
+    pointerTo(inside());
+    EXPECT_EQ(link->displayedFont(), link->MouseEnterFont());
 }
 
 TEST_F(LinkLblTest, OtherButtonsAreNotClicks) {
@@ -202,22 +227,38 @@
     }
 }
 
-// Side by side in a layout, as the main window places its links: the bold hover and
-// pressed fonts fit the room the label had, and its neighbour stays where it was.
-TEST(LinkLblLayout, BoldFontsNeitherMoveTheNextLabelNorCutTheirOwn) {
+// Two labels side by side in a layout, as the main window places its links.
+class LinkLblLayout : public testing::Test {
+protected:
+    void SetUp() override {
+        auto* layout = new QHBoxLayout(&row);
+        for (TMyLinkLabel* link : {first, second}) {
+            // Fonts are set before the row is shown, so the layout measures the labels with them.
+            link->setCommonFonts();
+            layout->addWidget(link);
+        }
+        // Takes up the spare width, which would otherwise be shared between the labels.
+        layout->addStretch();
+        row.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    }
+
+    // The first label is wide enough for its text in this font, whichever font it shows now.
+    void expectRoomFor(const ui::TFont& font) {
+        // A change only posts a layout request; the new width is there once that has run.
+        QCoreApplication::processEvents();
+        EXPECT_GE(first->width(), QFontMetrics(font.font).horizontalAdvance(first->text()));
+    }
+
     QWidget row;
-    auto* layout = new QHBoxLayout(&row);
-    auto* first = new TMyLinkLabel("NewSiteLnk", "Add a new site... (Ctrl+A)", &row);
-    auto* second = new TMyLinkLabel("ViewSiteLnk", "View Site Information... (Ctrl+I)", &row);
-    for (TMyLinkLabel* link : {first, second}) {
-        // Fonts are set before the row is shown, so the layout measures the labels with them.
-        link->setCommonFonts();
-        layout->addWidget(link);
-    }
-    // Takes up the spare width, which would otherwise be shared between the labels.
-    layout->addStretch();
-    row.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    TMyLinkLabel* first = new TMyLinkLabel("NewSiteLnk", "Add a new site... (Ctrl+A)", &row);
+    TMyLinkLabel* second =
+        new TMyLinkLabel("ViewSiteLnk", "View Site Information... (Ctrl+I)", &row);
+};
+
+// The bold hover and pressed fonts fit the room the label had, and its neighbour stays where
+// it was.
+TEST_F(LinkLblLayout, BoldFontsNeitherMoveTheNextLabelNorCutTheirOwn) {
     // Valid only after the window is exposed, when the layout has placed the labels.
     const QRect firstAt = first->geometry();
     const QRect secondAt = second->geometry();
@@ -236,5 +277,33 @@
     EXPECT_EQ(second->geometry(), secondAt);
 }
 
+TEST_F(LinkLblLayout, AWiderFontGetsRoomWhicheverOfTheThreeItIs) {
+    // Spare width, so the label can grow without the window having to.
+    row.resize(1000, 100);
+    int pointSize = 8;
+    // Each font is larger than those set before it, so every setter has to widen the label again.
+    for (const auto setter : {&TMyLinkLabel::setDefaultFont, &TMyLinkLabel::setMouseEnterFont,
+                              &TMyLinkLabel::setMouseDownFont}) {
+        pointSize += 4;
+        QFont larger = ui::tahoma8();
+        larger.setPointSize(pointSize);
+        const ui::TFont wide = ui::styledFont(larger, Qt::blue, ui::fsBold);
+        const int secondLeft = second->x();
+        (first->*setter)(wide);
+        expectRoomFor(wide);
+        EXPECT_GT(second->x(), secondLeft);
+    }
+}
+
+TEST_F(LinkLblLayout, ALongerCaptionGetsRoomInTheBoldFonts) {
+    row.resize(1000, 100);
+    const int secondLeft = second->x();
+    first->setCaption("&Generate a Site Password for the New Site... (Ctrl+S)");
+    // The normal font is on display, but the room for the bold ones must be there already.
+    expectRoomFor(first->MouseEnterFont());
+    expectRoomFor(first->MouseDownFont());
+    EXPECT_GT(second->x(), secondLeft);
+}
+
 } // namespace
 } // namespace korvane
